The playback tests follow an answer forward, move by move, but barely test its limits. At either end they check only that the move command is disabled, not that running it anyway is refused and leaves the man where he is. The walk from the solved position back to the start is not followed, nor is an answer that begins with a push. The answer file test loads only an intact file. Please cover these cases, including an empty and a cut-off answer file, so that a regression at the limits of playback is caught.

The move-by-move test steps through the six moves of the answer and compares the man's square and the shown state with the `walk` and `stepAfter` tables. Before the first move it expects `IsEnabled(ID_PREVIOUS_MOVE)` to be false, and after the last move it expects the same of `ID_NEXT_MOVE`. These are the only checks of the disabled commands at the ends. They describe the enabling rule, but they do not show what happens when the command is run regardless, for example through a shortcut key.

`Execute` is documented to do nothing and return false for a disabled command, so the expectation is clear. At the start, `Execute(ID_PREVIOUS_MOVE)` must return false, `ShownMoves()` must stay 0 and the man must still stand on (1, 2). At the end, `Execute(ID_NEXT_MOVE)` must return false with `ShownMoves()` still 6. With the present checks, a command that reported itself disabled but still moved the counter to -1 or 7 would go unnoticed. With the new ones, both the return value and the counter would give it away.

The second gap is direction. The loop over the `walk` table goes forward only, and going back is the harder case, because a step back from a state can land between two states. Starting from 6 moves, one `ID_PREVIOUS_MOVE` must give 5 moves, the man on (5, 1) and `step` 2, because the push that leads to state 3 is undone. The next one gives 4 moves, the man on (4, 1) and still `step` 2. An implementation that stepped back by whole states would pass the forward loop and fail here.

I reuse the existing tables for the way back instead of writing a second pair. After a given number of moves the man and the state must be the same whichever way the position was reached, and indexing the same rows with `moves - 1` states exactly that. The position after 0 moves has no row, so the loop uses the start values there: square (1, 2) and state 0. After the loop the shown board must equal `answer.GetAt(0)`, and `ID_PREVIOUS_MOVE` must be disabled again.

In the forward loop I also compare `PushesAfter(m + 1)` with `stepAfter[m]`. In this answer each state follows the one before it by a single push, so the number of pushes made equals the index of the shown state. After 4 moves, for instance, both are 2, because the fourth move is a walk. This pins the push count between states at the cost of a single check.

Stepping by state from between states is checked after 5 moves, where `ID_NEXT` must lead to 6. That is the last state, so a command that simply jumped to the end would pass too. I add the same check after 1 move. There `ID_NEXT` must reach state 1 with 2 moves made, which separates "the next state" from "the last state".

The answer in these tests starts with a walk, so the first state change comes only with the second move. An answer without any walk is the opposite boundary: each move ends exactly in a state. `ROOM` with the text "RR" provides it. A replayed text gives the start state and one state per push, so there are 3 states, and after 0, 1 and 2 moves the man stands on (1, 1), (2, 1) and (3, 1) with `step` equal to the number of moves. An off-by-one in the mapping from moves to states shows up at once here. I load the text instead of solving the level, so that the solver's choice of route plays no part.

The answer file test ends by checking that an intact file brings back the man on (1, 2) and the same text. It says nothing about a damaged one. I save a good answer, return to edit mode, and then offer two damaged versions of the file: one with no bytes at all and one with the first half of the good file. Both are made from the bytes the program itself wrote, so the test needs no knowledge of the file layout.

For a refused file I expect what the document promises for its commands: file errors are reported in a message and the document stays unchanged. So the number of messages must grow, `editMode` must stay true and the board must equal the copy taken before. I do not check the message text, because the wording is not what this test is about, and I do not check the return value of `Execute`, because its result for a command that ran and failed is less clearly stated. The half file probably breaks off inside the stored boards, whose number I expect the file to state up front, so the reader should find too little data.

After both refusals the test loads the good file and expects "rRRurD". This catches a refused load that leaves something behind and spoils the next one. For the damaged files, comparing the message count before and after each load matters more than looking for a non-empty list, because solving or saving may already have shown something.

I leave `ShowMoves` with a negative or too large count alone. I know of no promise about what it does then, and a test would fix a behaviour nobody has decided on. The opening comment describes the scope of these tests, so it has to mention both ends and the refused files as well.

@@ -1,6 +1,6 @@
 // Playing an answer back: the man's own square in every state, stepping move by move
-// through the positions between states, and answers that keep the level's start square
-// through an answer file.
+// through the positions between states and up to both ends, answers that keep the level's
+// start square through an answer file, and answer files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +54,35 @@
     // follows, and each state's own board is shown when it is reached.
     ASSERT_TRUE(doc->Execute(ID_FIRST));
     EXPECT_FALSE(doc->IsEnabled(ID_PREVIOUS_MOVE));
+    EXPECT_FALSE(doc->Execute(ID_PREVIOUS_MOVE));
+    EXPECT_EQ(doc->ShownMoves(), 0);
+    EXPECT_EQ(doc->ShownMan().x, 1);
+    EXPECT_EQ(doc->ShownMan().y, 2);
     const int walk[][2] = {{2, 2}, {3, 2}, {4, 2}, {4, 1}, {5, 1}, {5, 2}};
     const int stepAfter[] = {0, 1, 2, 2, 2, 3};
     for (int m = 0; m < 6; ++m) {
         ASSERT_TRUE(doc->Execute(ID_NEXT_MOVE)) << m;
         EXPECT_EQ(doc->ShownMoves(), m + 1);
         EXPECT_EQ(doc->step, stepAfter[m]) << m;
+        // One push leads from each state to the next.
+        EXPECT_EQ(doc->Moves().PushesAfter(m + 1), stepAfter[m]) << m;
         EXPECT_EQ(doc->ShownMan().x, walk[m][0]) << m;
         EXPECT_EQ(doc->ShownMan().y, walk[m][1]) << m;
     }
     EXPECT_TRUE(doc->ShownBoard().Equals(doc->answer.Last()));
     EXPECT_FALSE(doc->IsEnabled(ID_NEXT_MOVE));
+    EXPECT_FALSE(doc->Execute(ID_NEXT_MOVE));
+    EXPECT_EQ(doc->ShownMoves(), 6);
+    // The way back passes the same squares and states, down to the start position.
+    for (int moves = 5; moves >= 0; --moves) {
+        ASSERT_TRUE(doc->Execute(ID_PREVIOUS_MOVE)) << moves;
+        EXPECT_EQ(doc->ShownMoves(), moves);
+        EXPECT_EQ(doc->step, moves > 0 ? stepAfter[moves - 1] : 0) << moves;
+        EXPECT_EQ(doc->ShownMan().x, moves > 0 ? walk[moves - 1][0] : 1) << moves;
+        EXPECT_EQ(doc->ShownMan().y, moves > 0 ? walk[moves - 1][1] : 2) << moves;
+    }
+    EXPECT_TRUE(doc->ShownBoard().Equals(doc->answer.GetAt(0)));
+    EXPECT_FALSE(doc->IsEnabled(ID_PREVIOUS_MOVE));
     // Between states (after "rRRu") the boxes are those of state 2, the man on (4, 1).
     doc->ShowMoves(4);
     EXPECT_EQ(doc->step, 2);
@@ -77,6 +95,26 @@
     doc->ShowMoves(5);
     ASSERT_TRUE(doc->Execute(ID_NEXT));
     EXPECT_EQ(doc->ShownMoves(), 6);
+    doc->ShowMoves(1);
+    ASSERT_TRUE(doc->Execute(ID_NEXT));
+    EXPECT_EQ(doc->step, 1);
+    EXPECT_EQ(doc->ShownMoves(), 2);
+}
+
+// Without any walk there is no position between states: each move reaches the next one.
+TEST_F(PlaybackTest, AnAnswerOfPushesAloneReachesAStateWithEveryMove) {
+    OpenXsb(test::ROOM);
+    LoadLurd("RR");
+    ASSERT_FALSE(doc->editMode);
+    ASSERT_EQ(doc->Moves().Text(), "RR");
+    ASSERT_EQ(doc->answer.GetSize(), 3);
+    for (int m = 0; m <= 2; ++m) {
+        doc->ShowMoves(m);
+        EXPECT_EQ(doc->step, m);
+        EXPECT_EQ(doc->ShownMan().x, 1 + m) << m;
+        EXPECT_EQ(doc->ShownMan().y, 1) << m;
+        EXPECT_TRUE(doc->ShownBoard().Equals(doc->answer.GetAt(m))) << m;
+    }
 }
 
 TEST_F(PlaybackTest, SavingAndLoadingAnAnswerKeepsTheManAndItsText) {
@@ -97,5 +135,33 @@
     EXPECT_EQ(doc->Moves().Text(), text);
 }
 
+TEST_F(PlaybackTest, ADamagedAnswerFileIsRefusedAndTheLevelStaysAsItWas) {
+    OpenXsb(TURN);
+    ASSERT_TRUE(doc->Execute(ID_METHOD4_BEST_PUSH_MOVE));
+    fw.saveChoices.push_back(FileChoice{Path("turn.Slv"), "turn"});
+    ASSERT_TRUE(doc->Execute(ID_SAVE_ANSWER));
+    doc->Execute(ID_EDIT_MODE);
+    ASSERT_TRUE(doc->editMode);
+    const GBoard level = doc->board;
+    const std::string bytes = test::ReadBytes(Path("turn.Slv"));
+    ASSERT_FALSE(bytes.empty());
+
+    // An empty file, and one that ends half way.
+    for (const size_t kept : {size_t{0}, bytes.size() / 2}) {
+        test::WriteBytes(Path("cut.Slv"), bytes.substr(0, kept));
+        fw.openChoices.push_back(FileChoice{Path("cut.Slv"), "cut"});
+        const size_t shown = fw.messages.size();
+        doc->Execute(ID_LOAD_ANSWER);
+        EXPECT_GT(fw.messages.size(), shown) << kept;
+        EXPECT_TRUE(doc->editMode) << kept;
+        EXPECT_TRUE(doc->board.Equals(level)) << kept;
+    }
+
+    // The whole file still loads after the refusals.
+    fw.openChoices.push_back(FileChoice{Path("turn.Slv"), "turn"});
+    ASSERT_TRUE(doc->Execute(ID_LOAD_ANSWER));
+    EXPECT_EQ(doc->Moves().Text(), "rRRurD");
+}
+
 }  // namespace
 }  // namespace hm
